The file stream tests open wide and UTF-16 names only for characters up to U+00FF. A mistake in longer UTF-8 sequences or in surrogate pairs would therefore go unnoticed, and the functions that turn a name into path bytes are never checked directly. Extend the tests to cover names where the UTF-8 length changes, next to the surrogate range and at U+10FFFF. Also cover more names that have no exact path, and input streams opened by byte vector or UTF-16 name. A wrong conversion opens the wrong file, so the tests should catch it.

The header for these streams makes a precise promise. A narrow name is handed over as bytes, a wide or UTF-16 name becomes its UTF-8 bytes, and a name without an exact path opens nothing. The tests should hold the code to that promise over the range where the conversion actually branches, and at present they probably stop well short of it.

The names that are expected to open revolve around one accented letter, with the Latin-1 byte E9 as its narrow counterpart. In UTF-8 that letter takes two bytes, and in UTF-16 it takes one unit. So the three-byte and four-byte encodings, and the joining of a surrogate pair into one code point, are probably not reached by any test that expects success.

U+10000 shows what this means. As a wide name it is the single character 0x10000, as UTF-16 it is the pair D800 DC00, and its path bytes must be F0 90 80 80. If the UTF-16 form encoded each half separately, it would produce ED A0 80 ED B0 80 and create a different file. The present checks would still pass, because none of them opens such a name. With the new checks, the wide form creates the file, the UTF-16 form appends to it, and the content must read "wide+utf16" under the name F0 90 80 80, so the mistake fails at once.

I want the expected bytes written out by hand rather than computed in the test. A small encoder in the test could share a mistake with the code it checks. A table, `code_points`, that holds the wide character, the UTF-16 units and the UTF-8 bytes of each code point is easy to verify by eye and serves more than one test.

The table entries sit where a conversion is most likely to be off by one. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is one too wide would refuse them. U+10FFFF is the last valid code point, and the header refuses only wide characters beyond it.

The first use of the table goes through real files, since that is what a user of the streams depends on. For each entry, one stream creates the file from the wide name, a second appends through the UTF-16 name, and an input stream reads it back through `open` with the UTF-16 name. The final entry count must equal the table size, which rules out a form that quietly creates a second file beside the right one.

A file round trip says little about which step went wrong, and it handles one character at a time. The four `stream_path_` functions are declared in the header, so a test can call them directly. I join all the table entries into one long name and compare the result with the joined UTF-8 bytes. This also checks that the position in the UTF-16 vector moves on by the right amount after a pair, because U+10FFFF follows U+10000 immediately.

The narrow functions deserve the opposite check, namely that they change nothing. I pass them the valid bytes C3 A9, the lone byte E9, and ED A0 80, which looks like an encoded surrogate and is not valid UTF-8. All three must come back as they went in, through the string and the byte vector alike. Someone who later adds a validation step to the narrow path would break this rule, and the test would say so.

For refused names, the header says that the functions return false and leave `out` empty. The second half matters because a caller that overlooks the result would otherwise hold a shortened path. I therefore start `out` with "stale" before each call and require it to be empty afterwards. The names {'a', 0xD800} and a wide 'a' followed by 0x110000 are the useful ones here, since the conversion may already have written the "a" by the time it meets the bad element.

The table of refused output names has a high surrogate at the very end of the name, a wide name with NUL and an empty UTF-16 vector. It lacks the matching empty byte vector and empty wide string, as well as a UTF-16 name with a NUL inside. It also lacks the two surrogate cases that need a look at the next unit: a high surrogate followed by an ordinary letter, and one followed by a complete pair. A decoder that checks only for the end of the vector would pass the present case and fail these two.

Input streams are checked for refusal only through the constructor with {'a', 0xD800}. Their `open` functions are separate overloads, so I give them a similar table of their own with the string, byte vector and UTF-16 forms. Take the UTF-16 name 'a', 0, 'b'. If it were cut at the NUL, an input stream would open the existing file `a` and read "keep" from it, and no present check around the input constructor would notice. With the new case, `is_open()` must be false and `fail()` must be true. `uni::ifstream` declares no `open` for a wide string, so I check the wide form through its constructor.

The narrow test also ends with a string-named input stream that first fails on a file that does not exist and then opens the right one. I repeat that pair with a byte vector, because this is a separate overload that could convert or lose the byte E9 independently. It needs only the file that is already in the folder.

I leave one question open on purpose. The header names an unpaired high surrogate as a reason for refusal and says nothing of an unpaired low one, or of a surrogate value inside a wide string. A check for either would pin down behaviour that is not promised, so I keep both out of the tables. Whether they ought to be refused is a decision for the header first.

The existing totals should survive. Every added failure case must create nothing, so the folder in that test still holds `a`, the U+FFFD file and `b`, and the count of 3 keeps its meaning while covering more attempts. The round trip over `code_points` gets its own fixture and therefore its own folder. No new header is needed, because `std::function`, `std::vector` and `std::string` are already in use and `std::size` comes with the standard containers.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One code point in its wide, UTF-16 and UTF-8 forms: where the UTF-8 length changes, next to
+// the surrogates and at the top of the range.
+struct code_point_forms {
+  wchar_t wide;
+  std::vector<u16> units;
+  std::string utf8;
+};
+const code_point_forms code_points[] = {
+    {0x7F, {0x7F}, "\x7f"},
+    {0x80, {0x80}, "\xc2\x80"},
+    {0x7FF, {0x7FF}, "\xdf\xbf"},
+    {0x800, {0x800}, "\xe0\xa0\x80"},
+    {0xD7FF, {0xD7FF}, "\xed\x9f\xbf"},
+    {0xE000, {0xE000}, "\xee\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xef\xbf\xbf"},
+    {0x10000, {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+};
 
 class FstreamTest : public ::testing::Test {
  protected:
@@ -72,6 +91,29 @@
   std::string word;
   opened >> word;
   EXPECT_EQ(word, "wide+bytes+utf8+utf16");
+}
+
+// The wide and UTF-16 forms of a code point reach one file, named by its UTF-8 bytes.
+TEST_F(FstreamTest, WideAndUtf16NamesMeetAtEveryUtf8Length) {
+  for (const code_point_forms& c : code_points) {
+    SCOPED_TRACE(static_cast<u32>(c.wide));
+    uni::ofstream out(wide_at(std::wstring(1, c.wide)));
+    ASSERT_TRUE(out.is_open());
+    out << "wide";
+    out.close();
+    uni::ofstream appended(units_at(c.units), std::ios::out | std::ios::app);
+    ASSERT_TRUE(appended.is_open());
+    appended << "+utf16";
+    appended.close();
+    EXPECT_EQ(folder_.get(c.utf8), "wide+utf16");
+
+    uni::ifstream in;
+    in.open(units_at(c.units));
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "wide+utf16");
+  }
+  EXPECT_EQ(entries().size(), std::size(code_points));
 }
 
 // A narrow name is bytes: one that is not UTF-8 (Latin-1 E9) opens the file of exactly those
@@ -108,6 +150,11 @@
   EXPECT_FALSE(by_string.is_open());  // no such file: the standard stream's own failure
   by_string.open(folder_.file("\xe9"));
   EXPECT_TRUE(by_string.is_open());
+  uni::ifstream by_bytes;
+  by_bytes.open(bytes_at("a\xe9"));
+  EXPECT_FALSE(by_bytes.is_open());
+  by_bytes.open(bytes_at("\xe9"));
+  EXPECT_TRUE(by_bytes.is_open());
 }
 
 // The wide and UTF-16 open forms always truncate.
@@ -143,6 +190,11 @@
       {"wide with NUL", [&](uni::ofstream& s) { s.open(wide_at(std::wstring(L"a\0b", 3))); }},
       {"utf16 lone high surrogate", [&](uni::ofstream& s) { s.open(lone_high); }},
       {"empty utf16", [&](uni::ofstream& s) { s.open(std::vector<u16>()); }},
+      {"empty bytes", [&](uni::ofstream& s) { s.open(std::vector<u8>()); }},
+      {"empty wide", [&](uni::ofstream& s) { s.open(std::wstring()); }},
+      {"utf16 with NUL", [&](uni::ofstream& s) { s.open(units_at({'a', 0, 'b'})); }},
+      {"utf16 high surrogate before a letter", [&](uni::ofstream& s) { s.open(units_at({0xD800, 'a'})); }},
+      {"utf16 high surrogate before a pair", [&](uni::ofstream& s) { s.open(units_at({0xD800, 0xD800, 0xDC00})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +209,23 @@
   uni::ifstream in(units_at({'a', 0xD800}));
   EXPECT_FALSE(in.is_open());
   EXPECT_TRUE(in.fail());
+  const struct {
+    const char* name;
+    std::function<void(uni::ifstream&)> open;
+  } inputs[] = {
+      {"input string with NUL", [&](uni::ifstream& s) { s.open(folder_.file(std::string("a\0b", 3))); }},
+      {"input bytes with NUL", [&](uni::ifstream& s) { s.open(bytes_at(std::string("a\0b", 3))); }},
+      {"input utf16 with NUL", [&](uni::ifstream& s) { s.open(units_at({'a', 0, 'b'})); }},
+      {"input utf16 lone high surrogate", [&](uni::ifstream& s) { s.open(lone_high); }},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.name);
+    uni::ifstream stream;
+    c.open(stream);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.fail());
+  }
+  EXPECT_FALSE(uni::ifstream(wide_at(beyond)).is_open());
 
   // A stream that held a file and is reopened with a bad name is closed, not left on the old file.
   uni::ofstream reopened(folder_.file("b"));
@@ -169,6 +238,48 @@
   EXPECT_EQ(entries().size(), 3u);  // a, U+FFFD and b
 }
 
+// A longer name becomes the UTF-8 bytes of its code points, in order.
+TEST(StreamPathTest, WideAndUtf16BecomeUtf8) {
+  std::wstring wide;
+  std::vector<u16> units;
+  std::string utf8;
+  for (const code_point_forms& c : code_points) {
+    wide += c.wide;
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    utf8 += c.utf8;
+  }
+  std::string from_wide;
+  EXPECT_TRUE(uni::stream_path_wide(from_wide, wide));
+  EXPECT_EQ(from_wide, utf8);
+  std::string from_units;
+  EXPECT_TRUE(uni::stream_path_utf16(from_units, units));
+  EXPECT_EQ(from_units, utf8);
+}
+
+TEST(StreamPathTest, NarrowNamesPassUnchanged) {
+  for (const std::string& name : std::vector<std::string>{"\xc3\xa9", "\xe9", "\xed\xa0\x80"}) {
+    std::string from_string;
+    EXPECT_TRUE(uni::stream_path_string(from_string, name));
+    EXPECT_EQ(from_string, name);
+    std::string from_bytes;
+    EXPECT_TRUE(uni::stream_path_bytes(from_bytes, std::vector<u8>(name.begin(), name.end())));
+    EXPECT_EQ(from_bytes, name);
+  }
+}
+
+// A refused name leaves no part of itself, and nothing older, in the path.
+TEST(StreamPathTest, RefusedNamesLeaveAnEmptyPath) {
+  const auto refuses = [](auto convert, const auto& name) {
+    std::string out = "stale";
+    return !convert(out, name) && out.empty();
+  };
+  EXPECT_TRUE(refuses(uni::stream_path_string, std::string()));
+  EXPECT_TRUE(refuses(uni::stream_path_string, std::string("a\0b", 3)));
+  EXPECT_TRUE(refuses(uni::stream_path_bytes, std::vector<u8>{'a', 0, 'b'}));
+  EXPECT_TRUE(refuses(uni::stream_path_wide, std::wstring{L'a', static_cast<wchar_t>(0x110000)}));
+  EXPECT_TRUE(refuses(uni::stream_path_utf16, std::vector<u16>{'a', 0xD800}));
+}
+
 TEST(Utf8LocaleTest, StartsEmpty) {
   const uni::utf8_locale fresh;
   EXPECT_EQ(fresh.first, 0u);
